When a page that has fallen behind starts reading again, its stream sends the waiting backlog in one go for as long as the socket accepts data. With megabytes waiting, that can hold the main thread and delay input and drawing. Please let a backlog drain in the background: bounded portions, with more urgent main-loop work going first, and lines still arriving in order. A page that is reading should not lose its stream just because its backlog had to wait. When a line would exceed the memory limit, give up only if the socket cannot take enough to make room.

`send_pending` loops until `pending_` is empty or the socket reports `EAGAIN`. With an idle reader that ends quickly, because the socket buffer fills. With a reader that empties the socket as fast as the shell fills it, `EAGAIN` may not come for a long time, and `pending_` can hold up to `MAX_PENDING_BYTES`, which is 16 MiB. The stream is used on the main thread only, so that whole time is taken from everything else the main loop serves. Each successful `send` also erases from the front of the string, which moves all the remaining bytes, so a large backlog costs more than the sends alone.

The first part of the remedy is a ceiling on what one call of `send_pending` hands over. I choose 256 KiB: large enough that ordinary event lines still go out within the `write` that brings them, and small enough to keep a pass short. The function already returns true with data left over when the socket is full, and stopping at the ceiling can use the same result. `write` then sets up a watch because `pending_` is not empty, and `on_writable` keeps its source for the same reason. No new state is needed. Counting the sent bytes and erasing once at the end also reduces the moving to one erase per pass.

The ceiling alone is not enough. `g_unix_fd_add` attaches the source at `G_PRIORITY_DEFAULT`, and GLib does not dispatch a lower-priority source while a higher-priority one is ready. Drawing probably runs below the default priority, as toolkits on GLib usually arrange it, so a socket that stays writable would still win every iteration, only in smaller pieces. `g_unix_fd_add_full` accepts a priority, and `G_PRIORITY_DEFAULT_IDLE` puts the backlog behind that work. A timer between passes would also yield, but it would slow the backlog down even when the loop has nothing else to do.

The lower priority has a cost that I have to cover. If the main loop is busy and events keep coming, the watch may not run for a while, and `pending_` grows although the page has room in its socket. Today `write` compares the sizes and closes the stream at once when the sum passes the limit, without asking the socket. That would turn a scheduling delay into lost listeners. So before giving up, `write` should run passes until the line fits, and close only when a pass fails or makes no progress.

Two inputs show the difference. Take a backlog of 1 MiB and a reader that keeps up completely: today one callback sends all 1,048,576 bytes, while with the ceiling four callbacks send 262,144 bytes each, and other sources can run between them. Now take 16,777,000 pending bytes and a line of 500. The sum is 16,777,500, above the limit of 16,777,216, so today the stream closes and `write` returns false. With the new check, a socket that accepts a full pass leaves 16,514,856 bytes, the line is appended, and `write` returns true.

The edge cases stay simple. A line that is larger than the limit on its own is still refused: once `pending_` is empty, a pass changes nothing and the loop ends by closing. A full socket gives no progress either, so a frozen page is dropped at the same limit as before. If the passes in `write` empty `pending_` while a watch exists, the appended line waits for that watch, and an `on_writable` that finds nothing left ends its source.

Order holds because every byte still enters at the back of `pending_` and leaves from the front, whichever function runs the pass. One effect is worth knowing: a single write above 256 KiB now leaves its remainder to the main loop even if the socket could take more immediately. The result of `write` is still true in that case, so `EventBus` has nothing to adapt to.

A test should drain a multi-megabyte backlog through a concurrent reader and check that the bytes arrive complete and in order, with a default-priority source dispatched along the way. A second should fill the stream close to the limit without running the loop, read from the other end, and expect the next line to be accepted. A third should do the same without reading and expect false.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace shell::glib {
@@ -13,6 +14,13 @@
 // A page that stops reading (frozen, or far behind) loses its listeners
 // rather than the shell's memory.
 constexpr std::size_t MAX_PENDING_BYTES = 16 * 1024 * 1024;
+
+// The most that one pass hands to the socket. A page that reads as fast as the
+// shell sends would otherwise hold the main thread until its backlog is gone.
+constexpr std::size_t MAX_PASS_BYTES = 256 * 1024;
+
+// Backlogs go out behind input and drawing.
+constexpr gint BACKLOG_PRIORITY = G_PRIORITY_DEFAULT_IDLE;
 
 }  // namespace
 
@@ -40,38 +48,49 @@
   return (p.revents & (POLLHUP | POLLERR)) == 0;
 }
 
-// Sends as much of pending_ as the socket takes; false when the peer is gone.
+// One pass: sends from the front of pending_ until the socket is full or
+// MAX_PASS_BYTES have gone; false when the peer is gone.
 bool SocketPageStream::send_pending() {
-  while (!pending_.empty()) {
-    const ssize_t n = ::send(fd_, pending_.data(), pending_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  const std::size_t share = std::min(pending_.size(), MAX_PASS_BYTES);
+  std::size_t sent = 0;
+  while (sent < share) {
+    const ssize_t n =
+        ::send(fd_, pending_.data() + sent, share - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
-      pending_.erase(0, static_cast<std::size_t>(n));
+      sent += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      return true;
+      break;
     } else {
       return false;
     }
   }
+  pending_.erase(0, sent);  // once a pass, as it moves all that is left
   return true;
 }
 
 bool SocketPageStream::write(std::string_view line) {
   if (fd_ < 0) return false;
-  if (pending_.size() + line.size() > MAX_PENDING_BYTES) {
-    close_write_end();
-    return false;
+  // On a busy main loop the backlog may be overdue though the page reads, so
+  // the socket is asked to make room before the page is given up.
+  while (pending_.size() + line.size() > MAX_PENDING_BYTES) {
+    const std::size_t before = pending_.size();
+    if (!send_pending() || pending_.size() == before) {
+      close_write_end();
+      return false;
+    }
   }
   pending_.append(line);
-  if (watch_ != 0) return true;  // already waiting for room; order is kept
+  if (watch_ != 0) return true;  // already waiting for its turn; order is kept
   if (!send_pending()) {
     close_write_end();
     return false;
   }
   if (!pending_.empty())
-    watch_ = g_unix_fd_add(fd_, static_cast<GIOCondition>(G_IO_OUT | G_IO_HUP | G_IO_ERR),
-                           on_writable, this);
+    watch_ = g_unix_fd_add_full(BACKLOG_PRIORITY, fd_,
+                                static_cast<GIOCondition>(G_IO_OUT | G_IO_HUP | G_IO_ERR),
+                                on_writable, this, nullptr);
   return true;
 }
 
@@ -83,7 +102,7 @@
     self->close_write_end();
     return G_SOURCE_REMOVE;
   }
-  if (!self->pending_.empty()) return G_SOURCE_CONTINUE;
+  if (!self->pending_.empty()) return G_SOURCE_CONTINUE;  // the next pass, after urgent work
   self->watch_ = 0;
   return G_SOURCE_REMOVE;
 }
